The command line parse tests cannot tell the flag switches apart. `/default`, `/removeold`, `/generic` and `/quiet` are only checked together in one conjunction, so a parser that mixes up their flags, or sets `selfTest` as well, still passes. With `/removeold` that could mean removing a printer nobody asked to remove. The tests should show that each of these switches sets its own flag and no other, that `/?`, `/list-ports` and a plain install set none, that `/testprint` with `/self` yields what was typed, and that a bare word after a flag switch is refused.

The check on the flag switches is `EXPECT_TRUE(o.setDefault && o.removeOld && o.generic && o.quiet)`, and it runs on a line that contains all four switches at once. The conjunction is true whenever all four members end up true, whichever switch set them. The comment above it says that the presence of each switch alone sets the flag, but the check cannot confirm that. This is a logic error in the test, because its verdict does not depend on the mapping it is meant to verify.

Suppose the parser had two branches crossed, so that `/default` set `removeOld` and `/removeold` set `setDefault`. The present line contains both switches, so both members become true and the check passes. A user who types only `/default` would then get `removeOld`, which is probably the most harmful of the four to receive by accident. The value options on the same line do not have this problem, because their values differ: `o.address` must be `10.0.0.9` and `o.logPath` must be `C:\x.log`, so a swap between those two would be noticed.

The conjunction also has a second blind spot. It says nothing about `selfTest`, the fifth boolean in `CommandOptions`. If `/quiet` also set `selfTest`, the present check would still pass. And when the conjunction does fail, the message only reports that the whole expression is false, so someone has to debug to find out which of the four members was missing.

The simplest alternative is to split the conjunction into four `EXPECT_TRUE` calls. That improves the message but not the verdict: on a line with all four switches, crossed flags still satisfy four separate checks. Adding an `EXPECT_FALSE` for every other member on every line would work, but it means five assertions per parse and it is easy to forget one. I prefer to compare the complete set of flags in a single equality.

For that I want a small helper in the test's anonymous namespace, `flagSwitches`, which takes a `CommandOptions` and returns the switches whose flags are set, joined in a fixed order. The full install line then has to give `/default/removeold/quiet/generic`. With the imagined `/quiet` defect it would give `/default/removeold/quiet/self/generic`, and the failure message would show the extra `/self` directly. Because the helper spells each flag as its switch, a parse with one flag switch can be compared with the very string that was passed in. A wide string suits this, since the arguments and most of the compared options are wide already.

Equality on the full line still cannot reveal a swap, so each switch also has to appear without the others. A new test starts from a plain install with a model, a port and a name, checks that it parses and sets no flag, and then appends one of the four switches at a time. With the crossed parser, appending `/default` makes the helper return `/removeold`, which differs from `/default`, so the test fails and names the switch. With a correct parser the two strings are equal. I give the plain install a name so that the test does not depend on whether a name may be omitted, which is not its subject. The loop also checks the action, the model and the port, so a flag switch that disturbed one of those would be caught.

The plain install matters as a baseline. Without it, a flag that was always on would only show up inside the loop as a confusing extra entry. With it, the first failing assertion states that a flag is set although no flag switch was given. I use `ASSERT_TRUE` there, because the loop has little meaning if the base line itself is refused.

The checks for `/?` and `-list-PORTS` read `value.action` straight from a temporary and look at nothing else. I want both results in named variables, so that the tests can require `ok()` before reading the action and can then require an empty set of flags. `Result::refusal` fills the value with `T{}`, whose action is `None`, so a refusal built that way already fails today. It fails as a wrong action, though, and an explicit `ok()` check reports the actual cause.

The `/testprint` line has a similar gap. It passes `/model 11`, `/port USB001` and `/self`, but the only statements about the result are `ok()` and `selfTest`. A parser that returned the wrong action or lost the model would pass. The test should check `Action::TestPrint`, the model 11, the port `USB001`, and that the flags are exactly `/self`. The last comparison includes the old `selfTest` check, so no coverage is lost.

The claim that the flag switches take no value deserves a check from the refusing side too. In the table of bad lines, `install` without a prefix is refused as `cli.error.unknown` and named as the argument. A bare word after a flag switch should meet the same fate, so `/default yes` on an otherwise complete install should blame `yes`. If a flag switch silently consumed the next argument, that row would fail because the line would be accepted. I want one row for each of the five flag switches, with `/self` on a `/testprint` line because `/install` refuses it. I expect the parser to treat a stray word the same way wherever it stands, and a run of the tests has to confirm that.

Only the tests need to change, since nothing here suggests that the parser itself is wrong. The file uses `std::wstring` and `std::vector` directly and the helper relies on the former, so I also include `<string>` and `<vector>` rather than depend on the project header for them.

@@ -1,10 +1,25 @@
 // Splitting and parsing the product's command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 
 namespace pos::cli {
 namespace {
+
+// The switches whose flags are set, joined in a fixed order: "/default/quiet". Comparing the whole
+// set also catches a flag that no switch asked for.
+std::wstring flagSwitches(const CommandOptions& o) {
+    std::wstring switches;
+    if (o.setDefault) switches += L"/default";
+    if (o.removeOld) switches += L"/removeold";
+    if (o.quiet) switches += L"/quiet";
+    if (o.selfTest) switches += L"/self";
+    if (o.generic) switches += L"/generic";
+    return switches;
+}
 
 TEST(CommandLineSplitTest, FollowsTheSystemsQuotingRules) {
     const struct {
@@ -48,18 +63,48 @@
     EXPECT_EQ(o.port, L"IP_10.0.0.9");
     EXPECT_EQ(o.printerName, L"Front counter");
     // These four switches take no value; their presence alone sets the flag.
-    EXPECT_TRUE(o.setDefault && o.removeOld && o.generic && o.quiet);
+    // Which switch sets which flag is checked one by one in the next test.
+    EXPECT_EQ(flagSwitches(o), L"/default/removeold/quiet/generic");
     EXPECT_EQ(o.address, L"10.0.0.9");
     EXPECT_EQ(o.tcpPort, 9100u);
     EXPECT_EQ(o.logPath, L"C:\\x.log");
 
-    EXPECT_EQ(parseCommandLine({L"/?"}).value.action, Action::Usage);
-    EXPECT_EQ(parseCommandLine({L"-list-PORTS"}).value.action, Action::ListPorts);
+    const auto usage = parseCommandLine({L"/?"});
+    ASSERT_TRUE(usage.ok());
+    EXPECT_EQ(usage.value.action, Action::Usage);
+    EXPECT_EQ(flagSwitches(usage.value), std::wstring());
+    const auto ports = parseCommandLine({L"-list-PORTS"});
+    ASSERT_TRUE(ports.ok());
+    EXPECT_EQ(ports.value.action, Action::ListPorts);
+    EXPECT_EQ(flagSwitches(ports.value), std::wstring());
     // `/self` is accepted with `/testprint`, while the same switch with `/install` is refused
     // below.
     const auto test = parseCommandLine({L"/testprint", L"/model", L"11", L"/port", L"USB001", L"/self"});
     ASSERT_TRUE(test.ok());
-    EXPECT_TRUE(test.value.selfTest);
+    EXPECT_EQ(test.value.action, Action::TestPrint);
+    EXPECT_EQ(test.value.model, 11);
+    EXPECT_EQ(test.value.port, L"USB001");
+    EXPECT_EQ(flagSwitches(test.value), L"/self");
+}
+
+// With all the flag switches on one line, two that set each other's flag would go unnoticed; here
+// each one is given without the others.
+TEST(CommandLineParseTest, EachFlagSwitchSetsItsOwnFlagOnly) {
+    const auto install = splitCommandLine(L"/install /model 6 /port USB001 /name \"Front counter\"");
+    const auto plain = parseCommandLine(install);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(flagSwitches(plain.value), std::wstring());
+
+    for (const wchar_t* flag : {L"/default", L"/removeold", L"/quiet", L"/generic"}) {
+        auto arguments = install;
+        arguments.push_back(flag);
+        const auto parsed = parseCommandLine(arguments);
+        EXPECT_TRUE(parsed.ok()) << flag;
+        EXPECT_EQ(flagSwitches(parsed.value), flag) << flag;
+        EXPECT_EQ(parsed.value.action, Action::Install) << flag;
+        EXPECT_EQ(parsed.value.model, 6) << flag;
+        EXPECT_EQ(parsed.value.port, L"USB001") << flag;
+    }
 }
 
 // Each bad line must yield the text id of its reason and the argument it blames, left empty where
@@ -86,6 +131,12 @@
         {L"/install /model 6 /port IP_x /address 10.0.0.9 /tcpport 70000", L"cli.error.address", L"70000"},
         {L"/remove /model 6 /port USB001", L"cli.error.notfor", L"/port"},
         {L"/install /model 6 /port USB001 /self", L"cli.error.notfor", L"/self"},
+        // A flag switch takes no value, so a bare word after it belongs to nothing.
+        {L"/install /model 6 /port USB001 /default yes", L"cli.error.unknown", L"yes"},
+        {L"/install /model 6 /port USB001 /removeold yes", L"cli.error.unknown", L"yes"},
+        {L"/install /model 6 /port USB001 /quiet yes", L"cli.error.unknown", L"yes"},
+        {L"/install /model 6 /port USB001 /generic yes", L"cli.error.unknown", L"yes"},
+        {L"/testprint /model 6 /port USB001 /self yes", L"cli.error.unknown", L"yes"},
         {L"/list-ports /model 6", L"cli.error.notfor", L"/model"},
         {L"/? /install", L"cli.error.action", L"/install"},
         {L"/? /quiet", L"cli.error.notfor", L"/?"},
